The two tests for a damaged registry file each carry their own copy of the same steps: creating the file, filling it with the same unreadable text, and later reopening a file to compare its bytes. The text is spelled out four times, so one copy can drift from another. State these steps and the text once, keep what both tests check, and have setup fail if the damaged text is not fully written.

Both unreadableFileIsReportedAndKept and aDamagedFileCanBeKeptBesideAnEmptyRegistry open a QFile on path_, write "not a grid stream" and close it. At the end, each opens a file for reading and compares readAll() with the same literal. The literal therefore stands in four places, and the comparisons only mean something while the written and the expected text agree. The setup also verifies only that the file opens. The result of file.write is dropped, so an incomplete write is not noticed where it happens.

I want one constant for the damaged content, one helper that writes it and one that reads a file's bytes back. The helpers belong in the anonymous namespace next to firmsInFile, because they need nothing from the test class except a path. I considered creating the damaged file in init, but that would be wrong: the other tests rely on a folder without a registry file. I also considered merging the two tests into one data-driven test, but one refuses the offer and the other accepts it, and they check different things afterwards. A merged body would mostly consist of branches.

The helpers cannot use QVERIFY themselves, since that macro returns from the enclosing function without a value and they return one. The writer therefore returns a bool, and each test wraps the call in QVERIFY, so a failed setup still stops the test at that line. The writer compares the count from write with the size of the constant and then calls flush, because QFile buffers its output and an error may only surface when the buffer goes to disk. The QFile destructor closes the file before the dialog is constructed, which takes over the job of the explicit close.

The reader returns an empty QByteArray when the file cannot be opened. This loses no check, because the expected content is not empty and the following QCOMPARE fails. The only difference is that such a failure shows up as a mismatch of contents instead of a failed open. I keep QCOMPARE in the tests rather than adding a helper that answers yes or no, because QCOMPARE prints the actual bytes when they differ.

In the normal case, the 17 bytes of "not a grid stream" are written and read back, and both tests compare equal just as they do now. If only 10 of those bytes could be written, the present setup would carry on with a truncated file, and the mismatch would appear only in the comparison at the end. With the new helper, the setup line itself fails. If the refused file had vanished by the end of the first test, the present code would fail on file.open, while the new code compares an empty array with the 17 bytes and fails there. The two existing tests already pin down the behaviour that matters, so no further case is needed.

@@ -93,6 +93,22 @@
     return firms(grid);
 }
 
+// The content of a damaged registry file: no grid stream reads like this.
+const QByteArray kDamagedContent("not a grid stream");
+
+// Puts a damaged registry file at `path`; answers whether all of it was written.
+bool writeDamagedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kDamagedContent) == kDamagedContent.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened, which never
+// equals the damaged content.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class BidUnitDialogTest : public QObject {
@@ -274,10 +290,7 @@
     }
 
     void unreadableFileIsReportedAndKept() {
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a grid stream");
-        file.close();
+        QVERIFY(writeDamagedFile(path_));
         // The offer to start empty, refused: the error names the file, which stays as it was.
         QString offer;
         // No parent is given because the offer appears inside the constructor, before the dialog
@@ -297,15 +310,11 @@
         }
         QVERIFY(refused->answered);
         QVERIFY(offer.contains(QFileInfo(path_).absoluteFilePath()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a grid stream"));
+        QCOMPARE(fileBytes(path_), kDamagedContent);
     }
 
     void aDamagedFileCanBeKeptBesideAnEmptyRegistry() {
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a grid stream");
-        file.close();
+        QVERIFY(writeDamagedFile(path_));
         // Accepting the offer starts a header-only registry, while the damaged file is kept beside
         // it under a name beginning BidUnit.but.damaged-.
         auto accepted = answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
@@ -316,9 +325,7 @@
         QCOMPARE(firmsInFile(path_), QStringList{QStringLiteral("新单位")});
         const QStringList kept = QDir(dir_->path()).entryList({QStringLiteral("BidUnit.but.damaged-*")});
         QCOMPARE(kept.size(), 1);
-        QFile keptFile(dir_->filePath(kept[0]));
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QCOMPARE(keptFile.readAll(), QByteArray("not a grid stream"));
+        QCOMPARE(fileBytes(dir_->filePath(kept[0])), kDamagedContent);
     }
 
     void theFirmColumnTakesTheRoomLeftAndKeepsItsStoredWidth() {
